dispatch_command picks what to run through a chain of type checks on the parsed command, and whatever matches none of them starts the MCP bridge. If someone adds a kind of command to NodeCommand and forgets its branch, the program still builds, and the new command silently behaves like `mcp-bridge`. Only a comment warns about this.

Please make a kind of command that has no handling in dispatch_command a build error, and give the bridge explicit handling like the others. The existing commands must keep their results, their error texts and the order of their steps.

dispatch_command resolves the folders and then works through the command with a series of std::holds_alternative and std::get_if tests: Run, Audit, Services, Secret and Service. The MCP bridge has no test of its own. It is simply the last statement, `co_return co_await run_mcp_bridge()`, reached when the five tests above it have failed. The comment there says that a new command needs its own branch before that line, so the rule exists only as prose.

This is fragile because NodeCommand is a std::variant, and the compiler could enforce the rule if it were asked to. Suppose a seventh kind, say command::Logs, joins the variant and nobody touches this function. Today the file compiles, all five tests are false for a Logs value, and the user who asked for logs gets a bridge process. There is no error message, because the function sees nothing wrong.

I want to use std::visit with one overload for each kind. With the same Logs alternative and no overload for it, the std::visit call is ill-formed, so the mistake shows up at build time. I considered two smaller measures. Testing for command::McpBridge explicitly and returning an error at the end would stop the wrong command from running, but only once somebody runs it, and it would need a new error text. A static_assert on the number of alternatives would stop the build, but it only counts: a developer can raise the number and still forget the branch.

The overloads go into a small struct, CommandRunner, which holds references to the Telegram base URL and the resolved paths. Its call operators are coroutines, because three of the six commands have to await something and std::visit needs the same return type from every overload. Audit, Services and Secret call ordinary functions and co_return their results, as the present branches do. The Run steps move over in their present order: hold_shutdown_signals, then hold_node_folder, then run_node. The folder claim stays in a local of the coroutine that awaits run_node, so it still lasts until run_node has finished. The different failures of hold_node_folder and run_node are also converted as they are now.

Lifetimes need the most care. A member coroutine reaches its members through a reference to the object, so the CommandRunner must outlive the task. I therefore make it a named local in dispatch_command and await the visit there, which keeps the object, cli and paths in one frame until the command ends. The parameter of each overload refers into cli.command, which lives in that same frame. A generic lambda with `if constexpr` would raise the same lifetime question, and it would also need a hand-written failure for unknown types.

Two existing comments stop being accurate. The one on service_action says that dispatch_command awaits it with paths in its own frame. After this, CommandRunner awaits it, although the paths still belong to dispatch_command. The one on dispatch_command speaks of pointers taken from cli.command, and these become references. I correct both. I leave only_reads alone: it chooses between existing_paths and resolve_paths, and that choice is separate from which function runs.

For the existing commands nothing should be observable. `secret set KEY` fails the first three tests today, then get_if finds command::Secret and secret_set receives "KEY"; afterwards the Secret overload is selected directly and passes the same paths and the same "KEY". For `mcp-bridge`, the five failed tests give way to an overload that awaits run_mcp_bridge. `service start` still passes the ServiceAction out of the inner variant. The other two alternatives of that variant are taken by run_cli before this point, as the comment there says, and I keep that comment with the dereference it explains.

An ordinary unit test cannot pin down a build failure, so the visit itself is the check for missing kinds. What a test can usefully pin down is the routing: `services list` on a root without a configuration should still succeed with its one line, and `secret set` should still hand its key through. A root that is not a folder should still fail before any overload runs, because the paths are resolved before the visit.

@@ -244,7 +244,7 @@
 }
 
 // paths is a reference held across suspensions, so the caller must keep it alive until the task
-// ends; dispatch_command does so by awaiting it with paths in its own frame.
+// ends; CommandRunner awaits it with the paths in the frame of dispatch_command.
 base::rt::Task<std::expected<void, NodeError>> service_action(command::ServiceAction action,
                                                              const edge::config::EdgePaths& paths) {
   auto manager = service_host::open_manager();
@@ -274,6 +274,34 @@
   co_return std::expected<void, NodeError>{};
 }
 
+// There is one overload for each kind of command, so a new kind that none of them accepts stops the
+// build where dispatch_command visits it. The overloads are coroutines that use the members across
+// suspensions, so the object must live until the task ends.
+struct CommandRunner {
+  using Outcome = base::rt::Task<std::expected<void, NodeError>>;
+  const std::optional<std::string>& telegram_base_url;
+  const edge::config::EdgePaths& paths;
+
+  Outcome operator()(const command::Run&) const {
+    // From here on a second Ctrl-C or SIGTERM cannot cut the orderly stop short.
+    base::rt::hold_shutdown_signals();
+    // Kept in a local so that the hold lasts until run_node has finished, not just for this statement.
+    auto folder = hold_node_folder(paths);
+    if (!folder) co_return std::unexpected(std::move(folder.error()));
+    auto ran = co_await run_node(telegram_base_url, paths, wait_ctrl_c());
+    if (!ran) co_return std::unexpected(NodeError::of(ran.error()));
+    co_return std::expected<void, NodeError>{};
+  }
+  Outcome operator()(const command::Audit&) const { co_return audit_verify(paths); }
+  Outcome operator()(const command::Services&) const { co_return services_list(paths); }
+  Outcome operator()(const command::Secret& secret) const { co_return secret_set(paths, secret.command.key); }
+  Outcome operator()(const command::Service& service) const {
+    // `service host` and `service manager` are taken by run_cli before any runtime exists.
+    co_return co_await service_action(*std::get_if<command::ServiceAction>(&service.command), paths);
+  }
+  Outcome operator()(const command::McpBridge&) const { co_return co_await run_mcp_bridge(); }
+};
+
 }  // namespace
 
 std::expected<edge::config::EdgePaths, NodeError> resolve_paths(const std::optional<std::filesystem::path>& root) {
@@ -327,36 +355,16 @@
   return input;
 }
 
-// cli is taken by value so that it lives in the coroutine's frame; the pointers taken from
-// cli.command below stay valid across every co_await.
+// cli is taken by value so that it lives in the coroutine's frame; the references to it that
+// CommandRunner works with stay valid across every co_await.
 base::rt::Task<std::expected<void, NodeError>> dispatch_command(Cli cli) {
   const bool only_reads =
       std::holds_alternative<command::Audit>(cli.command) || std::holds_alternative<command::Services>(cli.command);
   auto paths = only_reads ? existing_paths(cli.config) : resolve_paths(cli.config);
   if (!paths) co_return std::unexpected(std::move(paths.error()));
 
-  if (std::holds_alternative<command::Run>(cli.command)) {
-    // From here on a second Ctrl-C or SIGTERM cannot cut the orderly stop short.
-    base::rt::hold_shutdown_signals();
-    // Kept in a local so that the hold lasts until run_node has finished, not just for this
-    // statement.
-    auto folder = hold_node_folder(*paths);
-    if (!folder) co_return std::unexpected(std::move(folder.error()));
-    auto ran = co_await run_node(cli.telegram_base_url, *paths, wait_ctrl_c());
-    if (!ran) co_return std::unexpected(NodeError::of(ran.error()));
-    co_return std::expected<void, NodeError>{};
-  }
-  if (std::holds_alternative<command::Audit>(cli.command)) co_return audit_verify(*paths);
-  if (std::holds_alternative<command::Services>(cli.command)) co_return services_list(*paths);
-  if (auto* secret = std::get_if<command::Secret>(&cli.command)) co_return secret_set(*paths, secret->command.key);
-  if (auto* service = std::get_if<command::Service>(&cli.command)) {
-    // `service host` and `service manager` are taken by run_cli before any runtime exists.
-    auto* action = std::get_if<command::ServiceAction>(&service->command);
-    co_return co_await service_action(*action, *paths);
-  }
-  // Whatever matched no branch above ends up here, so a new command needs its own branch before
-  // this line.
-  co_return co_await run_mcp_bridge();
+  const CommandRunner runner{cli.telegram_base_url, *paths};
+  co_return co_await std::visit(runner, cli.command);
 }
 
 }  // namespace node
